Choosing a file in "Edit PANORA file" that turns out not to be a form deck still closes the open form and form-source windows. Refusing one of the questions about unsaved work also leaves some windows already gone. The open windows should stay as they are unless the chosen file is acceptable and every question has been agreed to, so that a wrong pick or a cancel costs nobody their open windows.

EditPANORAfile1Click closes windows too early, in two ways. Right after the dialog answers, it calls close() on each form and form-source window, and only then tests the extension and HasFormDeckMarker. If that test fails, the function returns with those windows already closed. After that, the last loop runs ConfirmModified and DisposeSOLVIKWindows kind by kind, so a refusal for kDeckWindow comes after both form kinds are disposed. The first loop has the same flaw on a smaller scale: if the second window refuses close(), the first one is already closed.

The file test needs nothing from the windows, so it can come first. The questions then have to be separated from the closing. For the form kinds I use FormCloseQuery, which TChildForm describes as the question whether the window may close, the same one its close box asks. It may save, but it does not close the window itself. Asking it of each form window, then calling ConfirmModified for the deck windows, and disposing the three kinds only afterwards means that a refusal at any point returns before a window goes.

Merely splitting the last loop into a confirming and a disposing pass would not be enough, because the close() loop before it would still remove windows. Keeping ConfirmModified for the form kinds next to FormCloseQuery is also wrong: the windows are now still open at that point, so a user who has just declined to save would probably be asked a second time. That is why ConfirmModified now covers only kDeckWindow. The questions still come in the order form, form source, deck.

Take one open form window and a chosen NOTES.TXT without the form-deck marker. At present the form window closes, then ".TXT" differs from ".PNR", the marker test fails, and the function returns with the form gone. With the new order the same test returns first and the form window is neither asked nor closed. Now take a valid .PNR file, an open form window and a modified deck window whose question the user cancels. At present the form is closed before that question appears; afterwards both windows are still open. A save that the user accepts before cancelling remains on disk, which is what they agreed to.

DisposeSOLVIKWindows already follows a confirmation today, so it presumably closes without asking again, but I still have to check that for a form window whose changes were declined. A file that is not a form deck still returns without a message. Tests should pin down three cases: an unmarked .TXT leaves an open form window in place and raises no question, a refusal at the deck question leaves the form, form-source and deck windows open, and agreeing to everything disposes all three kinds before the chosen file opens as source. A further case with two form windows, where the second refuses, should show that the first one survives.

@@ -36,8 +36,9 @@
   return window;
 }
 
-// Form and form-source windows are closed before the chosen file is checked, so a file that is
-// neither .PNR nor marked still closes them and then returns silently.
+// The chosen file is checked before any window is asked or closed, so a file that is neither .PNR
+// nor marked returns silently and leaves the open windows as they are. The windows go only after
+// every question about them has been agreed to.
 void TVELMORANFORM::EditPANORAfile1Click() {
   FileDialogRequest request;
   request.title = QStringLiteral("Edit PANORA file");
@@ -46,18 +47,18 @@
   request.mustExist = true;
   const auto answer = services_.OpenFileName(request);
   if (!answer) return;
+  const std::string name = FromQ(answer->fileName);
+  if (ExtensionOf(name) != ".PNR" && !HasFormDeckMarker(name)) return;
+  // FormCloseQuery asks what closing the window would ask, and may save, but the window stays
+  // open. A refusal by a later window therefore still finds the earlier ones in place.
   for (int kind : {kFormWindow, kFormSourceWindow}) {
     for (TChildForm* child : ChildrenOfKind(kind))
-      if (!child->close()) return;
+      if (!child->FormCloseQuery()) return;
   }
-  const std::string name = FromQ(answer->fileName);
-  if (ExtensionOf(name) != ".PNR" && !HasFormDeckMarker(name)) return;
-  // Each of the three kinds is confirmed and disposed in turn. A refusal at any kind stops the
-  // edit, leaving the kinds already disposed gone.
-  for (int kind : {kFormWindow, kFormSourceWindow, kDeckWindow}) {
-    if (!ConfirmModified({kind})) return;
-    DisposeSOLVIKWindows(kind);
-  }
+  // The form windows have been asked above; asking them here again would repeat the question.
+  if (!ConfirmModified({kDeckWindow})) return;
+  // Nothing can refuse any more, so the three kinds are disposed together.
+  for (int kind : {kFormWindow, kFormSourceWindow, kDeckWindow}) DisposeSOLVIKWindows(kind);
   ReadaFile(answer->fileName, true);
   // The freshly read source is marked unmodified. qobject_cast skips this when formDeckWindow_ is
   // null or not a form-deck window.
